The camera tests compare WorldToScreenPoint with pixels worked out by hand, but ScreenToWorldPoint and ScreenPointToRay are only checked by feeding a computed screen point back in. A ray that points away from its target would pass that check. The tests of turned cameras are thin too: they look at the middle of the picture and at one rough "higher than" comparison, and no camera is rolled. Please check the way back from the screen against hand-worked values as well, and pin exact edge pixels for cameras turned right, looking down and rolled.

The known-points loop calls WorldToScreenPoint for each row and compares x, y and depth with the pixel in the table. That covers one direction only. The same rows already contain everything needed for the other direction, because a row pairs a world point with its pixel and depth, yet the loop never passes p.screen to ScreenToWorldPoint or ScreenPointToRay. Those two functions are exercised by the round trip, where their input is the computed s.

The ray check in the round trip has a concrete hole. It computes along as the dot product of w - r.origin with r.direction, then expects r.GetPoint(along) to be w. Suppose the ray starts 10 units from the point and its direction is reversed. Then along is -10, and going -10 units along the reversed direction arrives exactly at w, so the check passes. The squared length of the direction is pinned by this arithmetic, but its sign cancels out. The header describes Ray as a half line, so a ray facing the wrong way is a real error that should fail here.

The turned camera has a similar weakness. The only point used with the {0, 90, 0} rotation is {5, 0, 0}, which lands in the middle of the screen. A picture mirrored left to right, or scaled wrongly, still puts that point at (300, 600). For the camera looking down, the vertical check only asks that {0, 0, 1} is above 600. By hand that point belongs at about y = 704, but a result of 650 would satisfy the comparison just as well. Both rotations also have a zero third Euler angle, so neither says anything about roll.

I want one helper, ExpectBothWays, that takes a camera, its eye position and a Point. It makes the three comparisons the loop makes today, with the same tolerances of 0.01 pixels and 1e-4 for depth, and then goes back from p.screen. Using p.screen instead of s matters, because the way back is then judged against a value that no projection code has produced. The alternative is a second table for ScreenToWorldPoint, but it would repeat the same pairs in reverse and could drift from the first one. Moving the existing comparisons into the helper also lets the turned cameras use the same full set of checks.

For the ray, the helper compares r.direction with the normalised vector from eye to p.world. This fixes the sign and the unit length together. It also expects the world point to lie on the ray's line. Taken together, the two checks put the eye on that line as well. I deliberately do not compare r.origin with eye directly: an origin moved forward along the same line would still pass, and the aiming is what these tests are about. The tolerance of 1e-3 matches the round trip's, which suits single-precision arithmetic at these distances.

The row "farther, same ray" shows what the loop gains. Its world point is {0, 2 + 20 * t, 10}, about (0, 13.547, 10), and its screen point is {300, 1200, 20}. At present only the forward result is compared. With the helper, ScreenToWorldPoint({300, 1200, 20}) must also return that world point, and the ray through (300, 1200) must have the direction (0, 0.5, 0.866), which is 30 degrees above the forward axis as a 60-degree view requires. A reversed ray gives (0, -0.5, -0.866), whose distance from the expected vector is 2, so it fails clearly.

The edge points for turned cameras follow from the same geometry. With t as the tangent of 30 degrees, half the view at depth 5 is 5 * t high and 2.5 * t wide. After a 90-degree turn to the right, the world's -z lies on the right, so {5, 0, -2.5f * t} must land at (600, 600). Looking down from 10 units, {0, 0, 10 * t} is at the top edge and {5 * t, 0, 0} at the right edge. A mirrored picture would put the first of these points at x = 0 and fail.

For roll I add a camera at the origin with {0, 0, 90}. Its right direction is the world's +y and its up direction is the world's -x. So {0, 2.5f * t, 5} belongs on the right edge and {-5 * t, 0, 5} on the top edge, while {0, 0, 5} stays in the middle. If the view ignored roll, the first of these points would appear above the middle at x = 300, far outside the tolerance. The existing comparisons for the downward camera stay as they are, since they state the orientation and the depth rule in a readable way.

The round trip keeps its own checks and gains EXPECT_GT(along, 0.0f), which closes the cancelled sign there too. In the reversed example above, along is -10 and the new expectation fails, whereas a correct ray gives 10 and passes. The comment at the top of the file should now say that the hand-worked values are checked in both directions. No new include is needed, since the helper relies on gtest, glm and the camera header, which these tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping between world points and screen pixels, first against values worked out by
- * hand and then by a round trip. Screen points start at the bottom left with y going up, and their
- * z is the distance along the view direction in world units. That depth is what lets
- * ScreenToWorldPoint undo WorldToScreenPoint.
+ * hand, in both directions, and then by a round trip. Screen points start at the bottom left with
+ * y going up, and their z is the distance along the view direction in world units. That depth is
+ * what lets ScreenToWorldPoint undo WorldToScreenPoint.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
     glm::vec3 screen;
 };
 
+// Checks a point worked out by hand in both directions, for a camera placed at `eye`. The way back
+// starts from the given pixel, not from the computed one, so it is checked on its own.
+void ExpectBothWays(const CameraProjection& cam, glm::vec3 eye, const Point& p) {
+    glm::vec3 s = cam.WorldToScreenPoint(p.world);
+    EXPECT_NEAR(s.x, p.screen.x, 0.01f) << p.what;
+    EXPECT_NEAR(s.y, p.screen.y, 0.01f) << p.what;
+    EXPECT_NEAR(s.z, p.screen.z, 1e-4f) << p.what;
+    glm::vec3 back = cam.ScreenToWorldPoint(p.screen);
+    EXPECT_NEAR(glm::length(back - p.world), 0.0f, 1e-3f) << p.what;
+    // The ray has to point from the eye towards the world point, not away from it, and meet it.
+    engine::Ray r = cam.ScreenPointToRay(glm::vec2(p.screen));
+    glm::vec3 toPoint = glm::normalize(p.world - eye);
+    EXPECT_NEAR(glm::length(r.direction - toPoint), 0.0f, 1e-3f) << p.what;
+    float along = glm::dot(p.world - r.origin, r.direction);
+    EXPECT_NEAR(glm::length(r.GetPoint(along) - p.world), 0.0f, 1e-3f) << p.what;
+}
+
 TEST(WorldToScreen, KnownPoints) {
     const float t = std::tan(glm::radians(30.0f));  // half the view's height per unit of depth
     const float aspect = 0.5f;
@@ -43,10 +60,7 @@
     };
     CameraProjection cam = Straight();
     for (const Point& p : points) {
-        glm::vec3 s = cam.WorldToScreenPoint(p.world);
-        EXPECT_NEAR(s.x, p.screen.x, 0.01f) << p.what;
-        EXPECT_NEAR(s.y, p.screen.y, 0.01f) << p.what;
-        EXPECT_NEAR(s.z, p.screen.z, 1e-4f) << p.what;
+        ExpectBothWays(cam, {0, 2, -10}, p);
     }
 }
 
@@ -55,19 +69,29 @@
 }
 
 TEST(WorldToScreen, FollowsTheCameraTurn) {
-    // Turned 90 degrees to the right (+x), the point on +x is straight ahead.
+    // At depth 5 half the view is 5 * t units high and, with the aspect of 0.5, 2.5 * t wide.
+    const float t = std::tan(glm::radians(30.0f));
+    // Turned 90 degrees to the right (+x), the point on +x is straight ahead and the world's -z
+    // is on the right.
     auto cam = CameraProjection::Perspective({0, 0, 0}, engine::EulerToQuat({0, 90, 0}), 60.0f,
                                              0.3f, 100.0f, {600, 1200});
-    glm::vec3 s = cam.WorldToScreenPoint({5, 0, 0});
-    EXPECT_NEAR(s.x, 300, 0.01f);
-    EXPECT_NEAR(s.y, 600, 0.01f);
-    EXPECT_NEAR(s.z, 5, 1e-4f);
+    ExpectBothWays(cam, {0, 0, 0}, {"turned, ahead", {5, 0, 0}, {300, 600, 5}});
+    ExpectBothWays(cam, {0, 0, 0}, {"turned, right edge", {5, 0, -2.5f * t}, {600, 600, 5}});
     // Looking down 90 degrees: a point further along +z appears higher on the screen.
     auto down = CameraProjection::Perspective({0, 10, 0}, engine::EulerToQuat({90, 0, 0}), 60.0f,
                                               0.3f, 100.0f, {600, 1200});
     EXPECT_GT(down.WorldToScreenPoint({0, 0, 1}).y, 600.0f);
     // The depth follows the view, not the world's z axis: the camera is 10 units above this point.
     EXPECT_NEAR(down.WorldToScreenPoint({0, 0, 0}).z, 10.0f, 1e-4f);
+    ExpectBothWays(down, {0, 10, 0}, {"down, top edge", {0, 0, 10 * t}, {300, 1200, 10}});
+    ExpectBothWays(down, {0, 10, 0}, {"down, right edge", {5 * t, 0, 0}, {600, 600, 10}});
+    // Rolled 90 degrees about the view direction: the world's +y is on the right of the screen and
+    // its -x at the top, while the point straight ahead stays in the middle.
+    auto rolled = CameraProjection::Perspective({0, 0, 0}, engine::EulerToQuat({0, 0, 90}), 60.0f,
+                                                0.3f, 100.0f, {600, 1200});
+    ExpectBothWays(rolled, {0, 0, 0}, {"rolled, ahead", {0, 0, 5}, {300, 600, 5}});
+    ExpectBothWays(rolled, {0, 0, 0}, {"rolled, right edge", {0, 2.5f * t, 5}, {600, 600, 5}});
+    ExpectBothWays(rolled, {0, 0, 0}, {"rolled, top edge", {-5 * t, 0, 5}, {300, 1200, 5}});
 }
 
 TEST(ScreenToWorld, InvertsTheProjection) {
@@ -81,6 +105,8 @@
         // The dot product is a distance along the ray only if the direction has length 1, so this
         // checks that too.
         float along = glm::dot(w - r.origin, r.direction);
+        // A reversed ray would still reach the point below, but at a negative distance.
+        EXPECT_GT(along, 0.0f);
         EXPECT_NEAR(glm::length(r.GetPoint(along) - w), 0.0f, 1e-3f);
     }
 }
